The AVX2 kernels spend more work than needed on chroma. `LoadChroma` widens the 16 chroma samples of a block to 32-bit lanes, goes through the conversion arithmetic in two halves with 32-bit multiplies, and then packs and reorders the results back to 16 bits, although every term fits easily in a 16-bit lane.

Compute the chroma terms of a block in 16-bit lanes throughout, without the split into halves. The output must remain equal to the colour tables for every chroma value, and that equality should still be proven at compile time.

Both surface formats that the AVX2 kernels write depend on `LoadChroma`, which turns 16 samples of each chroma plane into blue, green and red terms for 32 pixels. The final terms are 16-bit lanes, but the arithmetic before them runs in 32-bit lanes. A 256-bit register holds only eight of those, so each plane is split into `cb[0]`, `cb[1]` and `cr[0]`, `cr[1]`, and a loop runs twice over the halves.

The cost is easy to count. `TruncMul` runs four times per half, so a block needs eight `_mm256_mullo_epi32`, each followed by a shift and a sign step. The two halves then go through `Pack16` for each colour, which is a pack plus a cross-lane permute. Leaving out the loads, the constants and the final unpacking, I count 48 vector operations per block. On many processors the 32-bit low multiply is also noticeably slower than the 16-bit multiplies.

The wide lanes come from the factor format. The factors have `kFixedShift`, that is 24, fraction bits, and `FindFixed` only accepts a factor whose product with 128 stays below 2^32. That uses nearly the whole 32-bit lane for the product. The result is small, though: the largest magnitude is the blue term at c = -128, which is 226. Only the intermediate product needs the width, not the input or the output.

`_mm256_mulhi_epu16` addresses exactly that. It multiplies unsigned 16-bit lanes and returns the upper 16 bits of each 32-bit product, so a factor with 16 fraction bits gives the truncated product directly, with no separate shift. The obstacle is that the blue and red factors, 1.772 and 1.402, are above 1 and do not fit in an unsigned 16-bit lane with 16 fraction bits. Using fewer fraction bits for all factors would make them fit, but it would lose precision that the exact match with the tables may need.

I prefer to split each factor into its whole part and its fraction. Since |c| is an integer, trunc(1.772 * |c|) is |c| plus trunc(0.772 * |c|), so the whole part costs a single addition of `abs_c` and leaves the truncation untouched. The two green factors are below 1 and need no addition. `TruncMul` can decide this from `k_fixed >> kFixedShift`. All its arguments for the factor are compile-time constants, so the test should disappear once the function is inlined.

The multiply has to be the unsigned one. The rounded blue fraction is 50594 and the larger green one is 46802, and both are above 32767, so a signed high multiply would read them as negative. Unsigned multiplication suits the present structure, because `TruncMul` already works on |c| and restores the sign afterwards. `_mm256_sign_epi16` does that in 16-bit lanes and still gives 0 when c is 0.

I derive the 16-bit fractions from the existing 24-bit factors instead of introducing new literals, so the coefficients keep a single source. `NarrowFraction` takes the fraction bits and rounds up when it drops the low eight. Rounding up means the narrow fraction is never below the 24-bit one, so the truncated product cannot fall one short when the exact value lies just above an integer. The opposite risk is that a slightly larger fraction pushes a product over the next integer.

That risk has to be ruled out by proof. `NarrowMatches` goes through every magnitude from 0 to 128 and compares the split computation with `FixedTrunc` for the 24-bit factor. The shared header already checks that factor against the truncated products for every c from -128 to 127, so equality with `FixedTrunc` means equality with the tables. The function also rejects a whole part above 1, because the kernel adds `abs_c` only once, and a fraction that does not fit in 16 bits. A `static_assert` over the four factors then makes a bad coefficient a compile error.

The tightest case I find is the green term from cr = 7, where 0.71414 * 7 is 4.99898. The present code multiplies 7 by 11981281 and shifts by 24, which gives 4. With the narrow fraction, 46802 * 7 is 327614, while 5 * 65536 is 327680, so the upper half is again 4. The product stays 66 short of the next integer, so the rounding does no harm here.

The other extreme is c = -128 with the red factor, where the present code gives -179. The red fraction becomes 26346, and 26346 * 128 is 3372288, whose upper half is 51. Adding |c| gives 179, and the sign step gives -179, the same as before. The absolute value of -128 is 128, which is no problem in a 16-bit lane, so this endpoint needs no special case.

The lane order must not change, because the unpacking after the arithmetic relies on `b16`, `g16` and `r16` holding the 16 terms in sample order. Today the 0xD8 permute in `Pack16` restores that order after the pack has interleaved the halves. `_mm256_cvtepu8_epi16` widens the 16 bytes in order across both 128-bit lanes, and multiply, add and sign all work lane by lane. Term 5 therefore still lies in the first lane and still feeds pixels 10 and 11. `Pack16` has no work left, so it can go.

Its comment does record one useful fact, namely that the terms lie within about ±227. I keep that next to the fields of `ChromaTerms`, where it explains why adding a luma byte to a term cannot leave the 16-bit range. The green sum is safe as well: it is at most 44 + 91 = 135 in magnitude, so adding the two green terms and negating the sum stays far inside a signed 16-bit lane.

By the same count as above, the block then needs 18 operations instead of 48: two widenings, two subtractions, two absolute values, four multiplies, four sign steps, two additions for the whole parts, and an addition and a subtraction for green. Nothing changes for callers. `ConvertFast` still gets its columns from `Rgb32RowsAvx2` or `Rgb565RowsAvx2` with the same arguments, and the terms that reach the store functions have the same type, values and order.

The compile-time proof covers the arithmetic but not the lane handling, so a test should compare `ConvertFast` using `ConvertPath::kAvx2` with `ConvertReference`, for both RGB formats. The picture should be at least 32 pixels wide, so that the vector code runs, and its chroma samples should differ between neighbours, so that a swapped lane shows. Across such pictures, every pair of cb and cr values should occur, including 0, 128 and 255. On a processor without AVX2 that path falls back to portable code, so the test only exercises these kernels where `CpuHasAvx2` is true.

@@ -11,15 +11,44 @@
 // AVX2 build flags. Callers must check CpuHasAvx2 before calling one.
 #define ZV_AVX2 __attribute__((target("avx2")))
 
-// trunc(k * c) for eight chroma values c (32-bit lanes), equal to the table.
+// The kernels work in 16-bit lanes, which a factor with kFixedShift fraction bits does not fit.
+// They split it into its whole part, 0 or 1, and a fraction of kNarrowShift bits.
+constexpr int kNarrowShift = 16;
+
+// The fraction of a factor, rounded up so that no truncated product falls one short.
+constexpr uint32_t NarrowFraction(uint32_t k_fixed) {
+  const uint32_t fraction = k_fixed & ((uint32_t{1} << kFixedShift) - 1);
+  const int drop = kFixedShift - kNarrowShift;
+  return (fraction + (uint32_t{1} << drop) - 1) >> drop;
+}
+
+// Whether the split factor gives the same product as the full one, and so the same as the table,
+// for every |c| from 0 to 128.
+constexpr bool NarrowMatches(uint32_t k_fixed) {
+  const int64_t whole = k_fixed >> kFixedShift;
+  const int64_t fraction = NarrowFraction(k_fixed);
+  if (whole > 1 || fraction >= (int64_t{1} << kNarrowShift)) return false;
+  for (int a = 0; a <= 128; ++a) {
+    const int64_t t = whole * a + ((fraction * a) >> kNarrowShift);
+    if (t != FixedTrunc(k_fixed, a)) return false;
+  }
+  return true;
+}
+
+static_assert(NarrowMatches(kFixedCbToBlue) && NarrowMatches(kFixedCbToGreen) &&
+                  NarrowMatches(kFixedCrToGreen) && NarrowMatches(kFixedCrToRed),
+              "every factor keeps its truncated products when split for 16-bit lanes");
+
+// trunc(k * c) for sixteen chroma values c (16-bit lanes), equal to the table.
 ZV_AVX2 inline __m256i TruncMul(__m256i c, __m256i abs_c, uint32_t k_fixed) {
-  // |c| is at most 128, and FindFixed only accepts factors whose product with 128 is below 2^32.
-  // So the low 32 bits hold the whole product, and the logical shift gives trunc(k * |c|).
-  // _mm256_sign_epi32 then restores the sign of c, giving 0 when c is 0. For example, c = -128
-  // with the red factor gives -179, the same as the table.
-  __m256i t = _mm256_srli_epi32(
-      _mm256_mullo_epi32(abs_c, _mm256_set1_epi32(static_cast<int>(k_fixed))), kFixedShift);
-  return _mm256_sign_epi32(t, c);
+  // The upper half of the unsigned 32-bit product is trunc(fraction * |c|). The whole part of the
+  // factor, when it is 1, adds |c| itself, which does not disturb the truncation.
+  const __m256i fraction = _mm256_set1_epi16(static_cast<int16_t>(NarrowFraction(k_fixed)));
+  __m256i t = _mm256_mulhi_epu16(abs_c, fraction);
+  if (k_fixed >> kFixedShift) t = _mm256_add_epi16(t, abs_c);
+  // _mm256_sign_epi16 restores the sign of c, giving 0 when c is 0. For example, c = -128 with
+  // the red factor gives -(51 + 128) = -179, the same as the table.
+  return _mm256_sign_epi16(t, c);
 }
 
 // The three chroma terms of 16 consecutive chroma samples, as 16-bit lanes in
@@ -28,39 +57,27 @@
 // luma bytes).
 struct ChromaTerms {
   // Each pair holds 16 signed 16-bit terms per register, 32 pixels in total, in the lane order
-  // that StoreRgb32 and StoreRgb565 expect.
+  // that StoreRgb32 and StoreRgb565 expect. The terms lie within about ±227, so adding a luma
+  // byte never leaves the 16-bit range.
   __m256i b_lo, b_hi, g_lo, g_hi, r_lo, r_hi;
 };
 
-ZV_AVX2 inline __m256i Pack16(__m256i lo8, __m256i hi8) {
-  // packs_epi32 interleaves the 64-bit halves as lo[0-3], hi[0-3], lo[4-7], hi[4-7]. The 0xD8
-  // permute (quads 0, 2, 1, 3) puts the 16 values back in order. The terms lie within about ±227,
-  // so saturation never changes them.
-  return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo8, hi8), 0xD8);
-}
-
 ZV_AVX2 inline ChromaTerms LoadChroma(const uint8_t* u, const uint8_t* v) {
-  const __m256i k128 = _mm256_set1_epi32(128);
+  const __m256i k128 = _mm256_set1_epi16(128);
   // 16 bytes of each chroma plane cover the 32 luma pixels of one block.
   const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
   const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-  __m256i cb[2], cr[2], b[2], g[2], r[2];
-  // The first 8 and the next 8 samples are widened to 32 bits and shifted to c = s - 128, the
-  // range the tables use.
-  cb[0] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(u16), k128);
-  cb[1] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(u16, 8)), k128);
-  cr[0] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(v16), k128);
-  cr[1] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(v16, 8)), k128);
-  for (int i = 0; i < 2; ++i) {
-    const __m256i acb = _mm256_abs_epi32(cb[i]), acr = _mm256_abs_epi32(cr[i]);
-    b[i] = TruncMul(cb[i], acb, kFixedCbToBlue);
-    r[i] = TruncMul(cr[i], acr, kFixedCrToRed);
-    // Green is the negated sum of both terms, the same as dg in the portable code.
-    g[i] = _mm256_sub_epi32(_mm256_setzero_si256(),
-                            _mm256_add_epi32(TruncMul(cb[i], acb, kFixedCbToGreen),
-                                             TruncMul(cr[i], acr, kFixedCrToGreen)));
-  }
-  const __m256i b16 = Pack16(b[0], b[1]), g16 = Pack16(g[0], g[1]), r16 = Pack16(r[0], r[1]);
+  // All 16 samples are widened to 16 bits, in order, and shifted to c = s - 128, the range the
+  // tables use.
+  const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u16), k128);
+  const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(v16), k128);
+  const __m256i acb = _mm256_abs_epi16(cb), acr = _mm256_abs_epi16(cr);
+  const __m256i b16 = TruncMul(cb, acb, kFixedCbToBlue);
+  const __m256i r16 = TruncMul(cr, acr, kFixedCrToRed);
+  // Green is the negated sum of both terms, the same as dg in the portable code.
+  const __m256i g16 = _mm256_sub_epi16(_mm256_setzero_si256(),
+                                       _mm256_add_epi16(TruncMul(cb, acb, kFixedCbToGreen),
+                                                        TruncMul(cr, acr, kFixedCrToGreen)));
   // Unpacking a register with itself doubles each term within its 128-bit lane. For example,
   // chroma term 5 lands in `hi`, first lane, feeding pixels 10 and 11.
   return {_mm256_unpacklo_epi16(b16, b16), _mm256_unpackhi_epi16(b16, b16),
